The empty-handed level 1 test checks far more than its name says: the sinking, the camera that stays behind, and the sound after retry. The won-race test likewise begins with the banner, theme and sky of the first lobby. A failure therefore names the wrong behaviour, and an early fatal failure hides later checks. Give each of these behaviours its own test, without losing any check. Also verify that the level number is still 0 after retry, and make a gap crossing or sinking run that never ends report where the racer was and which panel was shown.

The test `AnEmptyHandedRacerRunsOutOverTheWaterAndSinks` starts with what its name promises. It steers wide of the planks, waits for panel 3, and checks that nothing was carried, that the racer jumped and that it died beyond `kGapStart`. The same body then goes on to the camera, and after that to the audio sources around a retry. These are three separate promises of the game, and only the first one appears in the name.

`AWonRaceFromTheLobbyToTheNextLobby` has the same problem from the other end. Before any race starts, it checks the banner, the ground texture of the first theme and the renderer's sky. Several of those checks are `ASSERT_` macros, so a missing theme stops the test before the race is run at all, and the report then says that the won race is broken.

A concrete case shows the cost. Suppose the camera drifts by 0.5 units while the racer goes down. Today `EXPECT_LT(glm::distance(camera->position(), watching), 1e-4f)` fails under the name of the empty-handed racer, although the racer did exactly what it should. With separate tests the same drift fails in a test named after the camera, and the sinking and retry tests still give their own verdicts.

The three parts of the sinking test share a long way in, because each needs a racer that has already gone under. If I copy the finger, its waypoints and the waiting loop into three tests, they can drift apart. I therefore want one small scenario type in the anonymous namespace, `SoloRun`, that owns the `PlayScene`, takes the opponents off the course and knows how to sink the racer.

A googletest fixture class with `TEST_F` is the obvious alternative. The suite is called `Level1` and uses plain `TEST`, and googletest does not accept both forms within one suite. I would have to convert every test here, and any other source file with a `Level1` suite in the same binary would clash. A plain struct keeps the suite name and the existing test names as they are.

The bridge test and the sinking test also both track the racer frame by frame. One keeps `mostCarried` and `fastOnBridge`, the other keeps `mostCarried` and `jumped`, each in its own lambda. I move that into `runUntil`, which notes all three values every time the condition is evaluated and then asks the caller's condition. The order stays the same, with the notes taken first and the verdict second, so the frame that ends the run is still counted.

The sinking helper contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reaches panel 3 would continue into camera or audio checks that mean nothing.

Clearing the field moves into the constructor of `SoloRun`. It now happens before `lobbyReady` is asserted, whereas today it happens after. This is harmless, because `clearField` tests the level and its opponents' parent for null and then takes one step. When the lobby never comes up, the assertion still fails right afterwards.

Timeouts deserve better text at the same time. The bridge test prints only z when it fails to arrive, and the wait for panel 3 prints nothing of its own after its 1200 frames. If a racer circles on the start island at x 5 and z 10 while panel 1 is up, the message becomes "racer at x 5.000000, z 10.000000, panel 1". That tells a steering fault from a missing panel at a glance. The bridge run uses the same text and keeps its limit of 1800 frames.

There is a real gap around the level number. The comment says that the number stays and that the retry builds the same level, but `EXPECT_EQ(infoPlayer::levelPlayer, 0)` runs before the retry button is tapped. If the retry raised the number from 0 to 1, the present test would still pass. I keep the existing check after the loss and add a second one once the lobby panel is back, where the same fault reads 1 and fails.

The timing of the retry needs care. Today 30 frames pass between the lose panel and the search for playing sources, because the camera check steps them. The retry test has to step the same 30 frames itself, since the check that at least one source is playing has only ever been made at that moment. The sinking test steps them too, so that the height below -1.8 is checked under the name that speaks of sinking. The camera test keeps its own height check, because a still camera proves little if the racer has not gone down.

The won race needs similar care when its opening moves out. At present it is run on a level that `eventLoadLevel` has rebuilt, followed by ten more frames. I repeat that rebuild in the race test and do not start from the first lobby, so the race is played under the conditions it has today. The sky check stays directly after `eventLoadLevel` in the lobby test, because checking it some frames later would be a different claim.

The price is running time. The sinking run is played three times where it was played once, and one more play scene is loaded for the lobby test. Each sinking run is bounded by 1200 frames on the headless world, which I consider acceptable for independent results. Sharing one sunk scene between tests would save that time, but it would bring back the dependence on order that I want to remove.

Every threshold and limit keeps its value: 0.05 for the height on the far island, 3.5 for x over the water, 1e-4 for the camera. The bridge test still ends on a racer that died or stands on the ground beyond `kGapEnd + 1`, which is z 20.3. What a reader of the results notices is three new test names, the added level number check and the fuller timeout message. The comment at the top of the file has to change too, because it describes only two runs.

@@ -1,5 +1,6 @@
-// Level 1 played headless through the pointer: once across the first gap on a bridge the racer lays
-// itself, once steered clear of every plank so that it runs out over the water and sinks.
+// Level 1 played headless through the pointer: across the first gap on a bridge the racer lays itself;
+// steered clear of every plank so that it runs out over the water and sinks, with the camera and the retry
+// that follow; and a race won from lobby to lobby. What the first lobby shows is checked here too.
 #include "tests/support/play_scene.h"
 
 #include "app/autopilot.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace pw;
 using pw::test::PlayScene;
@@ -57,31 +61,66 @@
     }
 };
 
+// A run of level 1 with the opponents off the course, so that every plank laid is the player's own. What
+// the racer does is noted on every frame of it, whoever holds the pointer.
+struct SoloRun {
+    PlayScene g;
+    int mostCarried = 0;
+    bool jumped = false;
+    bool fastOnBridge = false;
+
+    SoloRun() { g.clearField(); }
+
+    // Steps the game until `done` holds, noting the racer's state each time before it asks.
+    bool runUntil(const std::function<bool()>& done, int maxFrames) {
+        PlayerScript* r = g.racer();
+        return g.stepUntil(
+            [&] {
+                mostCarried = std::max(mostCarried, r->plankCount());
+                jumped |= r->isJump;
+                fastOnBridge |= r->inBridge && r->speed == r->speedFast;
+                return done();
+            },
+            maxFrames);
+    }
+
+    // Where the run stands, for the message of one that does not reach its end.
+    [[nodiscard]] std::string where() const {
+        const Vec3 p = g.racer()->transform().position();
+        return "racer at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", panel " +
+               std::to_string(g.panel());
+    }
+
+    // Plays the race empty-handed until the racer has gone under and the lose panel is up.
+    void sink() {
+        ASSERT_TRUE(g.lobbyReady);
+        // Every plank of the start island lies at x 0.56 or less: run wide of them and straight off its end.
+        auto finger = std::make_shared<SteeringFinger>();
+        finger->waypoints = {Vec3(5, 0, 2.5f), Vec3(5, 0, 40)};
+        g.w.input->provider = [finger](const InputBackend::Sample& last) { return finger->sample(last); };
+        g.play();
+        ASSERT_TRUE(runUntil([&] { return g.panel() == 3; }, 60 * 20)) << where();
+    }
+};
+
 } // namespace
 
 TEST(Level1, TheRacerCrossesTheFirstGapOnABridgeItLays) {
-    PlayScene g;
+    SoloRun run;
+    PlayScene& g = run.g;
     ASSERT_TRUE(g.lobbyReady);
-    g.clearField();
     plankway::Autopilot pilot(g.w.engine);
     pilot.install();
     ASSERT_TRUE(pilot.tap("PlayUi", "PanelLobby/Play"));
     pilot.setSteering(true);
 
-    int mostCarried = 0;
-    bool fastOnBridge = false;
-    PlayerScript* r = g.racer();
-    const bool across = g.stepUntil(
-        [&] {
-            mostCarried = std::max(mostCarried, r->plankCount());
-            fastOnBridge |= r->inBridge && r->speed == r->speedFast;
-            return r->isDie || (r->inGround && r->transform().position().z > kGapEnd + 1);
-        },
-        60 * 30);
-    ASSERT_TRUE(across) << "still at z " << r->transform().position().z;
+    PlayerScript* r = g.racer();
+    const bool across = run.runUntil(
+        [&] { return r->isDie || (r->inGround && r->transform().position().z > kGapEnd + 1); }, 60 * 30);
+    ASSERT_TRUE(across) << run.where();
     EXPECT_FALSE(r->isDie);
     EXPECT_NEAR(r->transform().position().y, 0, 0.05f);
-    EXPECT_TRUE(fastOnBridge);
+    EXPECT_TRUE(run.fastOnBridge);
 
     Transform* laid = g.start()->parentPanelWoodsBuild.get();
     ASSERT_NE(laid, nullptr);
@@ -97,31 +136,17 @@
     EXPECT_LT(gapZ.front() - kGapStart, 0.8f);
     EXPECT_LT(kGapEnd - gapZ.back(), 0.8f);
     for (std::size_t i = 1; i < gapZ.size(); ++i) EXPECT_LT(gapZ[i] - gapZ[i - 1], 0.7f) << "a hole in the bridge";
-    EXPECT_EQ(mostCarried - r->plankCount(), laid->childCount());
+    EXPECT_EQ(run.mostCarried - r->plankCount(), laid->childCount());
 }
 
 TEST(Level1, AnEmptyHandedRacerRunsOutOverTheWaterAndSinks) {
-    PlayScene g;
-    ASSERT_TRUE(g.lobbyReady);
-    g.clearField();
-    // Every plank of the start island lies at x 0.56 or less: run wide of them and straight off its end.
-    auto finger = std::make_shared<SteeringFinger>();
-    finger->waypoints = {Vec3(5, 0, 2.5f), Vec3(5, 0, 40)};
-    g.w.input->provider = [finger](const InputBackend::Sample& last) { return finger->sample(last); };
-    g.play();
-
-    PlayerScript* r = g.racer();
-    bool jumped = false;
-    int mostCarried = 0;
-    ASSERT_TRUE(g.stepUntil(
-        [&] {
-            jumped |= r->isJump;
-            mostCarried = std::max(mostCarried, r->plankCount());
-            return g.panel() == 3;
-        },
-        60 * 20));
-    EXPECT_EQ(mostCarried, 0);
-    EXPECT_TRUE(jumped);
+    SoloRun run;
+    PlayScene& g = run.g;
+    ASSERT_NO_FATAL_FAILURE(run.sink());
+
+    PlayerScript* r = g.racer();
+    EXPECT_EQ(run.mostCarried, 0);
+    EXPECT_TRUE(run.jumped);
     EXPECT_TRUE(r->isDie);
     EXPECT_GT(r->transform().position().z, kGapStart);
     EXPECT_GT(r->transform().position().x, 3.5f);
@@ -129,12 +154,29 @@
     // The level number stays: the retry builds the same level.
     EXPECT_EQ(infoPlayer::levelPlayer, 0);
 
-    // The camera stays where the racer went under instead of following it down.
+    g.w.step(30);
+    EXPECT_LT(r->transform().position().y, -1.8f);
+}
+
+TEST(Level1, TheCameraStaysWhereTheRacerWentUnder) {
+    SoloRun run;
+    PlayScene& g = run.g;
+    ASSERT_NO_FATAL_FAILURE(run.sink());
+
+    // The racer goes on down; the camera does not follow it.
+    PlayerScript* r = g.racer();
     Transform* camera = &eventCamera::Instance->transform();
     const Vec3 watching = camera->position();
     g.w.step(30);
     EXPECT_LT(glm::distance(camera->position(), watching), 1e-4f);
     EXPECT_LT(r->transform().position().y, -1.8f);
+}
+
+TEST(Level1, RetrySilencesTheRaceAndKeepsTheLevelNumber) {
+    SoloRun run;
+    PlayScene& g = run.g;
+    ASSERT_NO_FATAL_FAILURE(run.sink());
+    g.w.step(30); // the panel is up for a moment before its button is pressed
 
     // Retry silences the race's sources before the same level is built again.
     auto* sm = soundManager::Instance.get();
@@ -153,10 +195,11 @@
     ASSERT_TRUE(pilot.tap("PlayUi", "PanelLose/Retry"));
     ASSERT_TRUE(g.stepUntil([&] { return g.panel() == 0; }, 120)) << "panel " << g.panel();
     for (auto* src : sources) EXPECT_FALSE(src->isPlaying()) << src->object().name() << " plays on after retry";
-}
-
-// A won race from the lobby to the next lobby, as a player sees and hears it.
-TEST(Level1, AWonRaceFromTheLobbyToTheNextLobby) {
+    EXPECT_EQ(infoPlayer::levelPlayer, 0) << "the retry is of the same level";
+}
+
+// What a first start shows before any race.
+TEST(Level1, TheFirstLobbyShowsTheBannerAndTheFirstTheme) {
     PlayScene g;
     ASSERT_TRUE(g.lobbyReady);
     EXPECT_TRUE(Ads::bannerShown()) << "the banner is up from the start";
@@ -172,6 +215,16 @@
     loadLevel::Instance->eventLoadLevel();
     EXPECT_EQ(renderer.settings().sky, first.sky);
     ASSERT_TRUE(g.stepUntil([&] { return !before && g.level(); }, 60));
+}
+
+// A won race from the lobby to the next lobby, as a player sees and hears it.
+TEST(Level1, AWonRaceFromTheLobbyToTheNextLobby) {
+    PlayScene g;
+    ASSERT_TRUE(g.lobbyReady);
+    // The race is run on a level built anew, not on the one the game starts with.
+    Ref<GameManager> before(*g.level());
+    loadLevel::Instance->eventLoadLevel();
+    ASSERT_TRUE(g.stepUntil([&] { return !before && g.level(); }, 60));
     g.w.step(10);
     g.clearField(); // a race the player wins, whatever the field draws
 
